When a class deletion is refused, or a renaming stops halfway, the message does not say enough to act on. The refusal says that some subclasses still have files, but not which ones. The deletion question does not say how many assignments will go. "Item not found." does not say which class is missing, where the renaming stopped or how much is left, and the recording renamed last still shows its old class in the list. Please have these messages give those facts under their present texts, and have that recording's row show its new class.

In deleteClassFromFiles the loop over the children of classRow stops at the first subclass for which rowsCarrying returns something. It then shows "Files are assigned to subclasses of ..." with the name of the parent only. The loop has the name of the offending subclass at hand and discards it, and it never looks at the children after it. The user is told to delete "these subclasses" and has to find out which ones are meant.

The question that follows has a similar gap. confirm gets the caller's text and nothing else, and the rows that carry the class are only looked up once the user has agreed. Whether the deletion touches no recording or several hundred therefore plays no part in what this function adds to the question. The callers pass a finished text, so the count has to come from here.

The third weak spot is the branch in renameClassFileFinished where renamedClassRow finds no row for the old class. The branch clears skipAllWriteErrors, cancels the progress dialog, finishes the job and shows "Item not found.". It names neither the class nor the recording. It also does not say that later requests of the chain are never sent, although the function returns right there.

That branch has a second effect. It is reached only after replySucceeded has returned true for the recording at index, so this recording already has its new class. The branch returns without showing that, so the list keeps the old class for it. I call showOutcome with the result of ClassTextRules::rename before the cleanup. The class tree does not get in the way, because ClassTreeRows::moveCounts is documented to change no count for a name without a row. showOutcome probably goes through that function, which is worth checking.

I keep the existing texts as they are and put the new facts into informativeText. MessageBoxRequest has this field for exactly such details, and confirm already accepts it as an optional last argument. Rewriting the main texts would also work, but it would change the sentences that translations and tests probably rely on. The information helper has no parameter for the detail, so a small showNotice fills a request for both notices. The icons, the parents and the empty titles stay as they are in the present calls.

For the refusal, the loop now runs over every child and collects those with assignments, each with its count. Take a class "Bat" with the subclasses "Nyc" with three assignments, "Pip" with none and "Test" with one. Today the box names only "Bat". With the new lines it has the same text, and under it stands "Subclasses with assignments: Nyc (3), Test (1)". The refusal still happens in exactly the same cases, since one subclass with assignments is enough to fill the list.

For the stopped renaming, take five rows in the job, with the reply for index 1 concerning "b.wav" and the row of class "X" gone. Today the user reads "Item not found." and no more. With the new lines the detail says that the class "X" is no longer in the class tree, that the renaming stopped after "b.wav", and "Assignments not processed: 3 of 5.". The 3 is the list size minus index minus one. If the missing row is noticed at the last reply, the detail says 0 of 5, which is also correct. I do not claim how many renamings succeeded, because earlier write failures may have been skipped.

I write "assignments" and not "recordings" on purpose. A recording that carries a class in two slots probably appears twice in the result of rowsCarrying, so calling the number a count of recordings could be wrong. The sentences put the number after a colon, so they need no separate singular form. Names go into the texts through the multi-argument arg, which substitutes them in one pass, so a class name that contains "%1" cannot disturb the other values.

In the deletion I count before the question but still look the rows up again after it. The question is modal and runs an event loop, so item pointers collected before it would have to survive whatever happens in the meantime. A second lookup costs little compared with that risk. When the class has no assignments, the detail stays empty and the question looks the way it does today.

A test should script the dialogs and check the informativeText of the refusal with two assigned subclasses and one unassigned one. It should also check the question's detail for a class with assignments and for one without. For the renaming, it should remove the class row before a reply in the middle of the job arrives. It then checks that the text is still "Item not found.", that the detail names the class, the recording and the remaining count, that the row shows the new class, and that the job guard reports no running job.

@@ -12,7 +12,34 @@
 #include "filelist/classtreerows.h"
 #include "ui_mainwindow.h"
 
+#include <QMessageBox>
 #include <QProgressDialog>
+
+namespace {
+
+/** A notice with an OK button; detail stands under the text and says what it concerns. */
+void showNotice(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &detail)
+{
+    MessageBoxRequest request;
+    request.parent = parent;
+    request.icon = icon;
+    request.text = text;
+    request.informativeText = detail;
+    userDialogs().message(request);
+}
+
+/** Why a renaming stopped at the reply for row `index`, and how much of it is left undone. */
+QString stoppedRenamingDetail(const FileRowList &rows, int index, const QString &oldClassName)
+{
+    const int total = rows.size();
+    const int notProcessed = total - index - 1;
+    return MainWindow::tr("The class \"%1\" is no longer in the class tree. The renaming stopped after \"%2\".\n"
+                          "Assignments not processed: %3 of %4.")
+        .arg(oldClassName, rows.at(index).text(FileViewColumn::Name), QString::number(notProcessed),
+             QString::number(total));
+}
+
+} // namespace
 
 QList<QTreeWidgetItem *> MainWindow::rowsCarrying(const QString &className) const
 {
@@ -45,15 +72,25 @@
     if (!mayStart(JobGuard::Action::ChangeClassTree))
         return ClassJobStart::Refused;
     const QString name = classRow->text(ClassTreeColumn::Class);
+    QStringList assignedSubclasses;
     for (int i = 0; i < classRow->childCount(); ++i) {
-        if (!rowsCarrying(classRow->child(i)->text(ClassTreeColumn::Class)).isEmpty()) {
-            userDialogs().information(nullptr, QString(),
-                                      tr("Files are assigned to subclasses of \"") + name
-                                          + tr("\".\nPlease delete these subclasses first."));
-            return ClassJobStart::Refused;
-        }
-    }
-    if (!userDialogs().confirm(nullptr, tr("Warning"), question))
+        const QString subclass = classRow->child(i)->text(ClassTreeColumn::Class);
+        const int count = rowsCarrying(subclass).size();
+        if (count > 0)
+            assignedSubclasses << QStringLiteral("%1 (%2)").arg(subclass, QString::number(count));
+    }
+    if (!assignedSubclasses.isEmpty()) {
+        showNotice(nullptr, QMessageBox::Information,
+                   tr("Files are assigned to subclasses of \"") + name
+                       + tr("\".\nPlease delete these subclasses first."),
+                   tr("Subclasses with assignments: ") + assignedSubclasses.join(QStringLiteral(", ")));
+        return ClassJobStart::Refused;
+    }
+    // Only counted here: the question runs an event loop, so the rows are looked up after its answer.
+    const int assignments = rowsCarrying(name).size();
+    const QString consequence =
+        assignments > 0 ? tr("Assignments to be removed: %1.").arg(assignments) : QString();
+    if (!userDialogs().confirm(nullptr, tr("Warning"), question, consequence))
         return ClassJobStart::Refused;
     const QList<QTreeWidgetItem *> rows = rowsCarrying(name);
     if (rows.isEmpty()) {
@@ -114,10 +151,13 @@
     if (replySucceeded(success, wavDirectory, selectedFileItems, index)) {
         QTreeWidgetItem *oldRow = renamedClassRow(oldClassName);
         if (!oldRow) {
+            // This recording has its new class already, so its row shows it although the job stops.
+            showOutcome(copy, ClassTextRules::rename(copy, oldClassName, newClassName));
             skipAllWriteErrors = false;
             progressDialog->cancel();
             jobGuard.finish();
-            userDialogs().message({this, QMessageBox::NoIcon, QString(), tr("Item not found.")});
+            showNotice(this, QMessageBox::NoIcon, tr("Item not found."),
+                       stoppedRenamingDetail(selectedFileItems, index, oldClassName));
             return;
         }
         // Until the end the new name has a row of its own beside the old one,
